In toasts_ui, the box, border, icon and text of a toast each repeat the same nested theme lookup and opacity conversion, which buries the colour choice and makes it easy to leave a part unfaded. State that conversion once, with toasts looking exactly as they do today.

Each toast has four parts painted in theme colours: the Surface3 fill, the LineStrong border, the kind's icon and the Text message. All four spell out theme::to_draw_color(theme::theme_color(...), opacity), and only the slot differs. The slot is what a reader wants to see, yet it sits inside two calls. The repetition also carries a risk, because to_draw_color declares its opacity parameter with a default of 1.f. A part that forgets the argument still compiles, and then it stays solid while the rest of the toast fades.

I put the conversion in a small file-local function, faded, next to kind_color, which already returns a theme::Slot. Its opacity parameter has no default, so a call that omits it does not compile. The existing draw_color(theme::Slot) helper in the widgets looks close, but it takes no opacity and so cannot serve a fading toast. A lambda inside the loop could capture opacity, but it would be set up again for each toast and would lengthen a body that is already dense.

The shadow stays as it is. It is plain black with its own alpha of 110 / 255.f * opacity * 0.5f rather than a palette slot, so routing it through faded would need a second kind of input for a single caller. Positions, corner radii, the wrap width and the drawing order do not change either.

For a Warning toast at opacity 0.5, the icon colour today is to_draw_color(theme_color(theme::Warning), 0.5f). With the helper, faded(kind_color(t.kind), opacity) makes that same call with the same values. For an Error toast at opacity 1, both forms convert theme::Danger at 1. No packed colour changes, so no new expectation is needed. If a test were to pin this down, it would compare the draw list's vertex colours for a half-faded toast, including its border and text.

@@ -89,6 +89,12 @@
     }
 }
 
+// The theme's colour of a slot at a toast's opacity. The opacity has no default here, unlike
+// to_draw_color's, so no part of a toast can be left out of the fade by accident.
+ImU32 faded(theme::Slot slot, float opacity) {
+    return theme::to_draw_color(theme::theme_color(slot), opacity);
+}
+
 }  // namespace
 
 void toasts_ui(Toasts& toasts, float bottom_offset, ToastClock::time_point now) {
@@ -124,14 +130,12 @@
         const ImVec2 a(x, y), b(x + width, y + heights[i]);
         draw->AddRectFilled(ImVec2(a.x, a.y + 12), ImVec2(b.x, b.y + 12),
                             ImGui::GetColorU32(ImVec4(0, 0, 0, 110 / 255.f * opacity * 0.5f)), 14);
-        draw->AddRectFilled(a, b, theme::to_draw_color(theme::theme_color(theme::Surface3), opacity), 14);
-        draw->AddRect(a, b, theme::to_draw_color(theme::theme_color(theme::LineStrong), opacity), 14, 0, 1);
-        draw->AddText(icon.font, icon.size, ImVec2(a.x + 14, a.y + 10),
-                      theme::to_draw_color(theme::theme_color(kind_color(t.kind)), opacity),
+        draw->AddRectFilled(a, b, faded(theme::Surface3, opacity), 14);
+        draw->AddRect(a, b, faded(theme::LineStrong, opacity), 14, 0, 1);
+        draw->AddText(icon.font, icon.size, ImVec2(a.x + 14, a.y + 10), faded(kind_color(t.kind), opacity),
                       kind_glyph(t.kind));
-        draw->AddText(font, font->FontSize, ImVec2(a.x + 14 + 26, a.y + 10 + 2),
-                      theme::to_draw_color(theme::theme_color(theme::Text), opacity), t.text.c_str(),
-                      nullptr, inner - 26.f);
+        draw->AddText(font, font->FontSize, ImVec2(a.x + 14 + 26, a.y + 10 + 2), faded(theme::Text, opacity),
+                      t.text.c_str(), nullptr, inner - 26.f);
         // The number is the place in the queue, so "aviso-0" is the oldest toast and passes to the
         // next one when that goes.
         mark_area("aviso-" + std::to_string(i), t.text, a, b);
